The odds chart's tests check the bars' pixels for one picture alone: the default size, with four runs that all gave a result. A chart that ignored a requested size when placing its bars, or counted a crashed run in its win rates, would pass. The curves are only counted by colour, so swapped or upside-down lines would pass too.

Please cover a smaller image, a crashed run, the curves' relative height and direction, the whisker's part inside the bar, and the empty place of a group without wins. Today's checks must all stay.

The bar checks live in the body of BarsStandAtTheWinRatesInTheGroupsColours. That test builds a single result, red winning 3 of 4 runs and green 1 of 4, draws it at 1400 by 700, and loops over the two groups with the fixed rates 0.75 and 0.25. The loop is thorough about position, colour and whisker, but it can serve no other picture because it sits inside that one test.

That leaves two inputs of the chart unexercised. The OddsChart constructor takes a width and a height, and the test relies on the defaults. An OddsRun can also be failed, and the header says that a group's win rate is its wins over the runs that did not fail. All four runs in this test give a result, so a rate divided by the runs asked for and a rate divided by the runs completed are the same number here.

The crashed run makes the difference visible. Take seeds 1 and 4 won by red, seed 3 won by green and seed 2 crashed. The rates should be 2/3 and 1/3. Divided by all four runs, they would be 0.5 and 0.25. On a plot 500 pixels high, say, red's bar would then be about 83 pixels too short, far outside the 1.5 pixel tolerance that the bar height check uses. With four good runs, no such mistake can show.

I want the same loop to run for each of these pictures, so I turn it into a fixture member, ExpectBars, which takes the chart, the drawn image, the result and the two rates. Copying the loop into two more tests would be the other way, but then three copies of the pixel arithmetic would have to be kept in step. The rates come in as literals from each test and are not read from the result. If the helper took them from the winRate of the result, a wrong rate would be compared with itself and pass.

I define the member outside the class, where the test's body stands now, so the loop keeps its place and its text. The colours stay red and green, because every caller uses the two groups of the fixture's spec. The original test then follows with its own size assertions and calls ExpectBars with 0.75f and 0.25f. The check that the bars stand side by side moves into the helper as well, so it applies to the smaller image and to the crashed run too.

One property of the helper matters for gtest. An ASSERT inside a void function returns from that function only, so after a fatal failure in ExpectBars the calling test carries on. The test is still marked as failed, and what follows in the callers depends on the chart and the image, not on anything that the helper would have set up. I therefore see no need for a fatal-failure check after each call.

The whisker is sampled today between the interval's high end and the bar's top, where it has no bar behind it. Its part below the bar's top is never sampled, so a whisker that stopped at the rate would pass. For 3 wins of 4 the Wilson interval runs from about 0.30 to about 0.95, so halfway between the rate and the low end is a rate near 0.53, well inside the bar. There I expect the middle column not to show the group's colour. I ask for that and not for white, since it is enough to show that the whisker continues over the bar, and it does not tie the test to how the line is shaded there.

For the smaller image I choose 1000 by 560, which differs from the default in both width and height and in their ratio. The image must have exactly that size, the right and bottom edges of the plots must fit within it, and the curves must still start no further left than where the bars' plot ends. ExpectBars then checks the rates at the new scale. A chart that placed its plots for the default size would be caught by the bounds, since a right-hand plot laid out for 1400 pixels most likely ends beyond column 1000.

The curves need a different kind of check. The present one counts pixels near each group's colour and asks for more than 1000 of each. That count stays the same if the two lines trade colours or if the vertical axis is upside down, so it says that lines exist but not where they run. I keep the count and add a test on the order of the lines.

With a single run that red wins, the mean curve is just that run's curve. After 6 of its 10 seconds red has 3 fighters left and green 2, and after 8 seconds red still has 3 while green has 1. I look at the columns 0.6 and 0.8 of the way across the plot. Rows grow downwards, so green's row must be larger than red's in both columns, and green's row at 0.8 must be larger than at 0.6. A swap of the colours breaks the first expectation, and an inverted axis breaks both.

I deliberately do not compute the exact row for 3 survivors. That would need the top value of the vertical axis, which OddsChart does not report, and a guess at its rounding would tie the test to a layout choice. If the time axis ended a little after 10 seconds, for example at 12, both columns would still fall inside the run and the order would still hold. For the same reason I avoid the earliest columns, where both groups still have all four fighters and one line probably hides the other.

LowestRow finds these rows. It scans a column of the plot from the bottom up and returns the first row near the wanted colour, or -1 when there is none. Scanning from the bottom means that a legend swatch higher up in the plot cannot be mistaken for the line. It uses the same 0.05 tolerance as the pixel count. The test asserts that red is found before it compares rows, and a green line that is missing gives -1, which fails the comparison against red.

The group without wins has only its height compared with zero. That says what Bar reports, not what Draw paints. I add that its place lies to the right of red's bar, and that a pixel 4 rows above the axis in that place is not green. The column is a fifth of the way into the bar's width, the same offset that the bar loop uses to stay clear of the whisker in the middle.

The crashed run gets a small maker of its own, Crashed, because a failed run has no winner, no survivors and no curve, and an extra flag on the function that builds finished runs would have to undo most of its work. It still places four fighters per group. The test also asserts that three runs completed, so a mistake in the setup shows before any pixel is read, and that a crashed run produces no undecided bar. No production code changes, and the checks that exist today all still run with the same tolerances.

@@ -37,6 +37,17 @@
     return r;
 }
 
+// A run whose worker gave no result: its fighters were placed, but it has no winner, no survivors
+// and no curve.
+OddsRun Crashed(uint32_t seed) {
+    OddsRun r;
+    r.seed = seed;
+    r.failed = true;
+    r.failure = "crashed";
+    r.placed = {4, 4};
+    return r;
+}
+
 class OddsChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,19 +58,24 @@
         return std::fabs(c.r - want.r) <= tolerance && std::fabs(c.g - want.g) <= tolerance &&
                std::fabs(c.b - want.b) <= tolerance;
     }
+    // The lowest row of the plot that shows the colour in the column this far across (0 to 1), or
+    // -1 when none does.
+    static int LowestRow(const Texture& image, const Rect& plot, float across, Color colour) {
+        int x = static_cast<int>(plot.x + plot.width * across);
+        for (int y = static_cast<int>(plot.yMax()) - 1; y >= static_cast<int>(plot.y); --y)
+            if (Near(image.GetPixel(x, y), colour, 0.05f)) return y;
+        return -1;
+    }
+    void ExpectBars(const OddsChart& chart, const Texture& image, const OddsResult& result, float red, float green);
     OddsSpec spec;
     std::string error;
 };
 
-TEST_F(OddsChartTest, BarsStandAtTheWinRatesInTheGroupsColours) {
-    // Red wins 3 of 4, green 1 of 4.
-    OddsResult result = Summarise(spec, {Won(1, 0), Won(2, 0), Won(3, 1), Won(4, 0)}, 4);
-    OddsChart chart(result, "Who would win?");
-    Texture image = chart.Draw();
-    ASSERT_EQ(image.Width(), 1400);
-    ASSERT_EQ(image.Height(), 700);
+// Checks both groups' bars and whiskers in the drawn image against the win rates they should have.
+void OddsChartTest::ExpectBars(const OddsChart& chart, const Texture& image, const OddsResult& result, float red,
+                               float green) {
     const Rect area = chart.BarsArea();
-    const float rates[] = {0.75f, 0.25f};
+    const float rates[] = {red, green};
     const Color colours[] = {Color::red(), Color::green()};
     for (size_t g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
@@ -86,8 +102,23 @@
         EXPECT_GT(whisker.r, 0.9f);
         EXPECT_GT(whisker.g, 0.9f);
         EXPECT_GT(whisker.b, 0.9f);
+        // It goes on below the bar's top, down to the interval's low end, and covers the bar there.
+        float lowY = area.yMax() - static_cast<float>(iv.low) * area.height;
+        EXPECT_FALSE(Near(image.GetPixel(cx, static_cast<int>((bar.y + lowY) / 2)), colours[g]));
     }
     EXPECT_LT(chart.Bar(0).xMax(), chart.Bar(1).x) << "side by side, in group order";
+}
+
+TEST_F(OddsChartTest, BarsStandAtTheWinRatesInTheGroupsColours) {
+    // Red wins 3 of 4, green 1 of 4.
+    OddsResult result = Summarise(spec, {Won(1, 0), Won(2, 0), Won(3, 1), Won(4, 0)}, 4);
+    OddsChart chart(result, "Who would win?");
+    Texture image = chart.Draw();
+    ASSERT_EQ(image.Width(), 1400);
+    ASSERT_EQ(image.Height(), 700);
+    const Rect area = chart.BarsArea();
+    const Color colours[] = {Color::red(), Color::green()};
+    ExpectBars(chart, image, result, 0.75f, 0.25f);
     EXPECT_EQ(chart.UndecidedBar().width, 0.0f) << "no undecided run, no undecided bar";
 
     // Each group's curve is drawn in its colour in the right-hand plot.
@@ -118,7 +149,52 @@
     // A group without wins keeps its place on the axis with no height, while an index past the
     // last group gives a bar with no width.
     EXPECT_EQ(chart.Bar(1).height, 0.0f);
+    EXPECT_GT(chart.Bar(1).x, chart.Bar(0).xMax());
+    int x = static_cast<int>(chart.Bar(1).x + chart.Bar(1).width * 0.2f);
+    EXPECT_FALSE(Near(image.GetPixel(x, static_cast<int>(chart.BarsArea().yMax()) - 4), Color::green()));
     EXPECT_EQ(chart.Bar(5).width, 0.0f) << "no such group";
+}
+
+TEST_F(OddsChartTest, ACrashedRunCountsInNoWinRate) {
+    // Three runs gave a result: red won 2 of them, green 1. Over all four the rates would be 0.5
+    // and 0.25.
+    OddsResult result = Summarise(spec, {Won(1, 0), Crashed(2), Won(3, 1), Won(4, 0)}, 4);
+    ASSERT_EQ(result.completed, 3);
+    OddsChart chart(result, "t");
+    ExpectBars(chart, chart.Draw(), result, 2.0f / 3.0f, 1.0f / 3.0f);
+    EXPECT_EQ(chart.UndecidedBar().width, 0.0f) << "a crashed run is not an undecided one";
+}
+
+TEST_F(OddsChartTest, ASmallerImageKeepsTheBarsAtTheWinRates) {
+    OddsResult result = Summarise(spec, {Won(1, 0), Won(2, 0), Won(3, 1), Won(4, 0)}, 4);
+    OddsChart chart(result, "t", 1000, 560);
+    Texture image = chart.Draw();
+    ASSERT_EQ(image.Width(), 1000);
+    ASSERT_EQ(image.Height(), 560);
+    EXPECT_LE(chart.BarsArea().yMax(), 560.0f);
+    EXPECT_LE(chart.CurvesArea().yMax(), 560.0f);
+    EXPECT_LE(chart.CurvesArea().xMax(), 1000.0f);
+    EXPECT_GE(chart.CurvesArea().x, chart.BarsArea().xMax());
+    ExpectBars(chart, image, result, 0.75f, 0.25f);
+}
+
+TEST_F(OddsChartTest, TheLosersCurveRunsBelowTheWinnersAndFalls) {
+    // One run of 10 seconds that red wins: after 6 seconds red has 3 left and green 2, after 8
+    // seconds red has 3 and green 1.
+    OddsResult result = Summarise(spec, {Won(1, 0)}, 1);
+    OddsChart chart(result, "t");
+    Texture image = chart.Draw();
+    int before = -1;
+    for (float across : {0.6f, 0.8f}) {
+        SCOPED_TRACE(across);
+        int red = LowestRow(image, chart.CurvesArea(), across, Color::red());
+        int green = LowestRow(image, chart.CurvesArea(), across, Color::green());
+        ASSERT_GE(red, 0) << "no red curve in this column";
+        // Pixel rows grow downwards, so fewer survivors mean a larger row.
+        EXPECT_GT(green, red);
+        EXPECT_GT(green, before);
+        before = green;
+    }
 }
 
 TEST_F(OddsChartTest, ThePngReadsBackAsDrawn) {
